Workshop and counter attendances are numbered per dealership, but the distribution of a received order and its arrival notices identify them by number alone. When a dealership orders for another one, two attendances can be served as one. The notice, the customer SMS and the counter demand mark also look for the attendance at the invoice's dealership.

Treat each attendance as belonging to its dealership. A notice for an order should cover the parts this invoice served, reach whoever opened that attendance, and say where the part is when that is another dealership. Customers should get the SMS only when the part enters their own dealership's stock.

The distribution works through the pending rows of an order, oldest attendance first, and the notices then tell people what arrived. Both treat `CONTATO` as enough to identify an attendance. The waiting-rows query contradicts this: it joins `CAC_CONTATO` on company, `REVENDA` and `CONTATO`, so a number belongs to a dealership. The pending rows of one order can also come from several dealerships, because the rows keep `REVENDA` apart from `REVENDA_PEDIDO`.

In the distribution, the effect starts with the query result. It selects the number and the quantity but drops the dealership. The `atendidos` set then holds plain numbers, and `doContato` narrows the order's rows by `CONTATO` alone. If attendance 500 exists at two dealerships, the first one reached settles the rows of both, and the second is skipped as already handled.

A concrete case shows the harm. An invoice brings 7 units of an order, and no earlier receipt covers anything. Attendance 500 of dealership 1 is the oldest and waits for 4, attendance 700 of dealership 1 comes next and waits for 3, and attendance 500 of dealership 2 is the newest and waits for 3. Today the first 500 loads the rows of both attendances numbered 500, which take 4 and 3, so nothing is left for 700, although it is older than dealership 2's attendance.

With the dealership kept, the same invoice gives 4 to attendance 500 of dealership 1 and 3 to attendance 700. The loop then stops, because nothing remains, and attendance 500 of dealership 2 keeps waiting. This is the oldest-first order the query already asks for, so the rule itself needs no change; only the identity of an attendance does.

The notices go wrong in a different way. The lookup for the opener and the customer uses `P.Revenda`, the invoice's dealership, whatever dealership the attendance belongs to. Take attendance 800 of dealership 2, ordered through dealership 1. If dealership 1 has no attendance 800, the lookup finds nothing, `destino` becomes 0 and the customer's name is blank. If it has one, the opener of an unrelated attendance is told. Either way the text says the contact is at dealership 1.

I introduce a small value type, `TAtendimento`, holding the dealership and the number, with a defaulted comparison so that it can be the key of a `std::set`. Its `Condicao` writes the pair as a condition, with the number's column as a parameter, because the pending parts keep it in `CONTATO` and the counter lines in `ATENDE_BALCAO`. A bare `std::pair` would also work as a key, but two unnamed integers are easy to swap when they are pasted into SQL.

The lists that carry the served attendances to the notices are harder. `ContatosTotal` and `ContatosParcial` belong to `TAtendidos`, which is declared in a header shared by the posting's source files, so I keep their contents as plain numbers. I could put SQL conditions into those strings instead, but that would quietly change what a shared list means.

The pending rows already hold what is missing. The distribution stamps the invoice on every row it serves, in full or in part, and `NotaDoPendente` is documented as the way to find those parts when joined by " and ". I therefore add that condition to the notice query, together with the status: '6' means served in part, and any other status on a stamped row means served in full. If 500 is in the full list for one dealership and in the partial list for another, each row then falls into the right half of the union.

This has a side effect that I want, and the request covers it. Today the query returns every row of a listed contact for the part and order, including rows another invoice served or rows still untouched. Since the observation is part of the `distinct`, such a row with a different observation produces an extra notice. With the invoice condition, only the rows this invoice served count. The query without an order has no distribution behind it, so it keeps its own status filter and only gains the dealership column.

I append `REVENDA` as the fifth column of the notice query rather than placing it first. The ordering is positional, so the full notices still come before the partial ones and then follow the contact number; the dealership only breaks ties. This matters because `GravaMensagem` gives each message its own second, and the messages should keep their sequence in the cases that work today.

The text also needs care once it reaches somebody at another dealership. The subject keeps the invoice's company and dealership, since that is where the part arrived. In the body, the pair after the contact becomes the attendance's own. For attendance 800 the text now reads `CONTATO [800] EMP/REV [1/2]` and ends with `DEU ENTRADA NO ESTOQUE DA EMP/REV [1/1].`. For an attendance of the invoice's dealership the sentence is the same as now, character for character. I move the assembly into `TextoChegada`, because the ending now depends on two conditions.

The SMS is the one place where correcting the lookup alone would do damage. With the right customer found, a customer of dealership 2 would be told of an arrival while the part is in dealership 1's stock. I therefore send the SMS only when the attendance's dealership is the invoice's. When the part moves on, the transfer invoice at dealership 2 probably serves the row again and sends the SMS then, since for a transfer the pending parts are matched by their own `REVENDA`. The demand mark on the counter lines has no such problem and simply uses the attendance's dealership.

The other rules stay as they are. The configured recipient for parts without an order still replaces the opener under the same condition, and the additional users still receive the same subject and text. An attendance with several waiting rows is still handled once, as the comment above the loop requires; the set just compares the dealership as well. The extra condition in `doContato` can repeat one that the order's own condition already contains, which is harmless.

Tests should start with the 7-unit case and check that attendance 700 is received while dealership 2's attendance 500 is untouched. A second test should give both dealerships an attendance with the same number, serve one in full and the other in part, and expect one full and one partial notice, each to its own opener. A third should check the other-dealership text, the absence of the SMS and the demand mark on the right counter line. A purely local receipt should also be pinned, with its recipient, exact text and SMS as they are today.

@@ -2,8 +2,9 @@
 // (Ford, GM), the receipt of the order line, the distribution of the received quantity over the
 // pending parts of workshop and counter attendances, and the arrival notices. Messages are
 // written with bound values: their texts come from descriptions, names and observations.
-#include <QSet>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include "common/zynutils/Numeros.h"
 #include "common/zynutils/QDUtils01.h"
@@ -23,6 +24,35 @@
 bool MaiorOuIgual(double a, double b) { return !Menor(a, b); }
 
 QString Lista(const QStringList &Itens) { return Itens.join(QLatin1Char(',')); }
+
+// An attendance: its dealership and its number there. The numbers are each dealership's own, so
+// the same one may name another attendance at another dealership.
+struct TAtendimento {
+  int Revenda = 0;
+  int Contato = 0;
+  auto operator<=>(const TAtendimento &) const = default;
+  // The condition on its rows in a table that keeps its number in the column Numero.
+  QString Condicao(const QString &Numero) const {
+    return QStringLiteral(" and REVENDA = %1 and %2 = %3")
+        .arg(QString::number(Revenda), Numero, QString::number(Contato));
+  }
+};
+
+// The text of an arrival notice. Peca: the part as the notice names it, with its order if any;
+// RevendaEntrada: the dealership whose stock it entered. An attendance of another dealership reads
+// where the part is, as it still has to come from there.
+QString TextoChegada(const QString &Peca, const TAtendimento &Atendimento, const QString &Cliente, int Empresa,
+                     int RevendaEntrada, bool Total) {
+  auto empRev = [&](int Revenda) { return QStringLiteral("%1/%2").arg(Empresa).arg(Revenda); };
+  QString onde;
+  if (Atendimento.Revenda != RevendaEntrada)
+    onde = QStringLiteral(" DA EMP/REV [") + empRev(RevendaEntrada) + QStringLiteral("]");
+  return QStringLiteral("ITEM [") + Peca + QStringLiteral("] PENDENTE CONFORME CONTATO [") +
+         QString::number(Atendimento.Contato) + QStringLiteral("] EMP/REV [") + empRev(Atendimento.Revenda) +
+         QStringLiteral("] CLIENTE [") + Cliente +
+         (Total ? QStringLiteral("] DEU ENTRADA NO ESTOQUE") : QStringLiteral("] DEU ENTRADA PARCIAL NO ESTOQUE")) +
+         onde + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -275,40 +305,41 @@
   }
   // Not enough for everyone: oldest attendance first.
   struct TLinhaPendente {
-    int Contato;
+    TAtendimento Atendimento;
     double Quantidade;
   };
   std::vector<TLinhaPendente> linhas;
   {
-    auto st = C.Prepare(QStringLiteral("select OPP.CONTATO, OPP.QUANTIDADE from OFI_PECA_PENDENTE OPP join CAC_CONTATO "
-                                       "CC on CC.EMPRESA = OPP.EMPRESA and CC.REVENDA = OPP.REVENDA and CC.CONTATO = "
-                                       "OPP.CONTATO where OPP.EMPRESA = %1 and %2 and OPP.ITEM_ESTOQUE = %3 and "
-                                       "OPP.PEDIDO in (%4) and OPP.STATUS_PROVIDENCIA in ('0', '2', '3', '6') order by "
-                                       "CC.DTA_CONTATO, OPP.CONTATO")
+    auto st = C.Prepare(QStringLiteral("select OPP.REVENDA, OPP.CONTATO, OPP.QUANTIDADE from OFI_PECA_PENDENTE OPP join "
+                                       "CAC_CONTATO CC on CC.EMPRESA = OPP.EMPRESA and CC.REVENDA = OPP.REVENDA and "
+                                       "CC.CONTATO = OPP.CONTATO where OPP.EMPRESA = %1 and %2 and OPP.ITEM_ESTOQUE = %3 "
+                                       "and OPP.PEDIDO in (%4) and OPP.STATUS_PROVIDENCIA in ('0', '2', '3', '6') order "
+                                       "by CC.DTA_CONTATO, OPP.CONTATO, OPP.REVENDA")
                             .arg(QString::number(P.Empresa), A.DaRevenda(QStringLiteral("OPP")),
                                  QString::number(Item), A.Pedidos),
                         false);
     st->Execute();
-    while (st->Fetch()) linhas.push_back({st->GetInt32(0), st->IsNull(1) ? 0 : st->GetDouble(1)});
+    while (st->Fetch())
+      linhas.push_back({{st->GetInt32(0), st->GetInt32(1)}, st->IsNull(2) ? 0 : st->GetDouble(2)});
   }
   double restante = nota;
   // An attendance waiting on two rows comes back once per row, but each branch below settles all
   // of its waiting rows at once: its later rows must not take from what remains a second time.
-  QSet<int> atendidos;
+  // The same number at another dealership is another attendance, with its own turn.
+  std::set<TAtendimento> atendidos;
   for (const TLinhaPendente &l : linhas) {
     if (!Menor(0, restante)) break;
-    if (atendidos.contains(l.Contato)) continue;
-    atendidos.insert(l.Contato);
-    const QString doContato = doPedido + QStringLiteral(" and CONTATO = %1").arg(l.Contato);
+    if (!atendidos.insert(l.Atendimento).second) continue;
+    const QString doContato = doPedido + l.Atendimento.Condicao(QStringLiteral("CONTATO"));
     auto parcial = [&] {
-      A.ContatosParcial << QString::number(l.Contato);
+      A.ContatosParcial << QString::number(l.Atendimento.Contato);
       A.PedidosParcial << A.Pedidos;
       Executa(C, sqlTrNF03_,
               QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '6', DTA_ULT_ALT = %1").arg(dataAlt) +
                   estaNota + entregue + doContato + abertos);
     };
     auto total = [&] {
-      A.ContatosTotal << QString::number(l.Contato);
+      A.ContatosTotal << QString::number(l.Atendimento.Contato);
       A.PedidosTotal << A.Pedidos;
     };
     if (Menor(restante, l.Quantidade) && Menor(restante, l.Quantidade - (RecebidoAntes - recebido))) {
@@ -406,36 +437,41 @@
   // The part is bound (":ITEM"), so the notice keeps one statement text across the items.
   const QString pendentes = QStringLiteral(" from OFI_PECA_PENDENTE where EMPRESA = %1 and %2 and ITEM_ESTOQUE = :ITEM")
                                 .arg(QString::number(P.Empresa), A.DaRevenda());
-  auto de = [&](const char *Tipo, const QStringList &Contatos, const QStringList &Pedidos) {
-    return QStringLiteral("select distinct CONTATO, '%1' TOTAL_PARCIAL, PEDIDO, OBSERVACAO")
-               .arg(QString::fromLatin1(Tipo)) +
-           pendentes + QStringLiteral(" and PEDIDO in (%1) and CONTATO in (%2)").arg(Lista(Pedidos), Lista(Contatos));
+  // The numbers of the attendances served would also find the same numbers at other dealerships, and
+  // rows this invoice gave nothing to. The distribution recorded the invoice on each row it
+  // served: those in '6' got a part of their quantity, the others all of it.
+  auto de = [&](bool Total) -> QString {
+    const QStringList &contatos = Total ? A.ContatosTotal : A.ContatosParcial;
+    const QStringList &pedidos = Total ? A.PedidosTotal : A.PedidosParcial;
+    return QStringLiteral("select distinct CONTATO, '%1' TOTAL_PARCIAL, PEDIDO, OBSERVACAO, REVENDA")
+               .arg(Total ? QStringLiteral("TOTAL") : QStringLiteral("PARCIAL")) +
+           pendentes +
+           QStringLiteral(" and PEDIDO in (%1) and CONTATO in (%2) and ").arg(Lista(pedidos), Lista(contatos)) +
+           P.NotaDoPendente(QStringLiteral(" and ")) +
+           (Total ? QStringLiteral(" and STATUS_PROVIDENCIA <> '6'") : QStringLiteral(" and STATUS_PROVIDENCIA = '6'"));
   };
   QString sql;
   const bool totais = !A.ContatosTotal.isEmpty(), parciais = !A.ContatosParcial.isEmpty();
   if (totais && parciais)
-    sql = de("TOTAL", A.ContatosTotal, A.PedidosTotal) + QStringLiteral(" union ") +
-          de("PARCIAL", A.ContatosParcial, A.PedidosParcial);
-  else if (totais)
-    sql = de("TOTAL", A.ContatosTotal, A.PedidosTotal);
-  else if (parciais)
-    sql = de("PARCIAL", A.ContatosParcial, A.PedidosParcial);
+    sql = de(true) + QStringLiteral(" union ") + de(false);
+  else if (totais || parciais)
+    sql = de(totais);
   else if (A.Pedidos.isEmpty() && notificaSemPedido != u"N")
-    sql = QStringLiteral("select distinct CONTATO, 'TOTAL' TOTAL_PARCIAL, PEDIDO, OBSERVACAO") + pendentes +
+    sql = QStringLiteral("select distinct CONTATO, 'TOTAL' TOTAL_PARCIAL, PEDIDO, OBSERVACAO, REVENDA") + pendentes +
           QStringLiteral(" and STATUS_PROVIDENCIA in ('0', '2', '3', '5')");
   if (sql.isEmpty()) return;
   struct TAviso {
-    int Contato;
+    TAtendimento Atendimento;
     bool Total;
     QString Pedido, Observacao;
   };
   std::vector<TAviso> avisos;
   {
-    auto st = C.Prepare(sql + QStringLiteral(" order by 2 desc, 1"));
+    auto st = C.Prepare(sql + QStringLiteral(" order by 2 desc, 1, 5"));
     st->SetParam(QStringLiteral("ITEM"), Item);
     st->Execute();
     while (st->Fetch())
-      avisos.push_back({st->GetInt32(0), st->GetValue(1).toString().trimmed() == u"TOTAL",
+      avisos.push_back({{st->GetInt32(4), st->GetInt32(0)}, st->GetValue(1).toString().trimmed() == u"TOTAL",
                         st->IsNull(2) ? QString() : st->GetValue(2).toString(),
                         st->IsNull(3) ? QString() : st->GetValue(3).toString()});
   }
@@ -449,28 +485,29 @@
                                               "join FAT_CLIENTE FC on FC.CLIENTE = CC.CLIENTE") +
                                    QStringLiteral(" where CC.EMPRESA = %1 and CC.REVENDA = %2 and CC.CONTATO = %3")
                                        .arg(P.Empresa)
-                                       .arg(P.Revenda)
-                                       .arg(a.Contato));
+                                       .arg(a.Atendimento.Revenda)
+                                       .arg(a.Atendimento.Contato));
     int destino = Valor(cc, "USUARIO_ABRIU").toInt();
     if (notificaSemPedido == u"S" && !usuarioSemPedido.isEmpty()) destino = usuarioSemPedido.toInt();
     const int cliente = Valor(cc, "CLIENTE").toInt();
     const QString assunto = (a.Total ? QStringLiteral("CHEGADA DE ITEM PENDENTE EMP/REV: ")
                                      : QStringLiteral("CHEGADA PARCIAL DE ITEM PENDENTE EMP/REV: ")) +
                             empRev;
-    const QString texto = QStringLiteral("ITEM [") + Valor(parte, "ITEM_ESTOQUE_PUB").toString() + QStringLiteral(" - ") +
-                          QString(descricao).remove(QLatin1Char('\'')) + dePedido +
-                          QStringLiteral("] PENDENTE CONFORME CONTATO [") + QString::number(a.Contato) +
-                          QStringLiteral("] EMP/REV [") + empRev + QStringLiteral("]") + QStringLiteral(" CLIENTE [") +
-                          Valor(cc, "NOME").toString() +
-                          (a.Total ? QStringLiteral("] DEU ENTRADA NO ESTOQUE.")
-                                   : QStringLiteral("] DEU ENTRADA PARCIAL NO ESTOQUE."));
+    const QString peca = Valor(parte, "ITEM_ESTOQUE_PUB").toString() + QStringLiteral(" - ") +
+                         QString(descricao).remove(QLatin1Char('\'')) + dePedido;
+    const QString texto =
+        TextoChegada(peca, a.Atendimento, Valor(cc, "NOME").toString(), P.Empresa, P.Revenda, a.Total);
     GravaMensagem(P, P.Usuario, destino, assunto, texto);
     if (a.Total && ctx_.Contexto().Marca() == u"TOYO")
       Executa(C, sqlTrNF03_,
-              QStringLiteral("update PEC_PECA_BALCAO set DEMANDA_CRIADA = 'X'") + daRevenda +
-                  QStringLiteral(" and ATENDE_BALCAO = %1 and ITEM_ESTOQUE = %2").arg(a.Contato).arg(Item));
-    // The customer hears of it by SMS when the dealership sends them and has a number.
-    Servicos().ContatoSMS(P.Empresa, P.Revenda, cliente, QStringLiteral("P"), descricao);
+              QStringLiteral("update PEC_PECA_BALCAO set DEMANDA_CRIADA = 'X' where EMPRESA = %1").arg(P.Empresa) +
+                  a.Atendimento.Condicao(QStringLiteral("ATENDE_BALCAO")) +
+                  QStringLiteral(" and ITEM_ESTOQUE = %1").arg(Item));
+    // The customer hears of it by SMS when the dealership sends them and has a number, and only of
+    // a part that entered the stock of the attendance's own dealership: from another one it still
+    // has to come.
+    if (a.Atendimento.Revenda == P.Revenda)
+      Servicos().ContatoSMS(P.Empresa, P.Revenda, cliente, QStringLiteral("P"), descricao);
     for (int usuario : informados)
       if (usuario != destino) GravaMensagem(P, P.Usuario, usuario, assunto, texto);
   }
